Quote decorations ignore nesting. Text inside a quote within a quote gets a single bar, so the outer quote's bar stops beside the inner one and the reader cannot tell how deep the text lies. Code inside a quote looks wrong as well: its box starts at the edge of the text and runs under the bar, and the bar shifts sideways next to it. Show one bar for each quote around a block. Start a quoted code box after those bars, and make the bars beside it as tall as the box. Unquoted code and single-level quoted text must look as they do now, and the style sheet text must not change.

paintDecorations() walks the blocks of the document and does two jobs, depending on bars. With bars false it unites the rectangles of adjoining code blocks and fills a box for them. With bars true it fills one rectangle 3 px wide for a block whose BlockQuoteLevel is above 0. The position of that rectangle is rect.left() + format.leftMargin() - 15, that is, 15 px to the left of where the block's text begins.

That formula fits one case: a plain paragraph in a single quote. The style sheet gives blockquote a left margin of 15 px, so the bar lands exactly at rect.left(). In any other case the left margin is a sum, because Qt's HTML import adds up the left margins of nested blocks. The formula then finds only the innermost 15 px of that sum, whatever they belong to.

Take a text width of 300 and a document margin of 4, which is Qt's default, so rect.left() is 4. A paragraph two quotes deep has a left margin of 30. Today it gets one bar at 4 + 30 - 15 = 19. The surrounding outer paragraphs have theirs at 4, so the outer bar breaks off beside the inner quote. With the new code the same paragraph gets two bars, at 4 and at 19, and the outer one keeps its place.

Code in a single quote goes wrong in another way. The pre rule contributes 12 px of its own, so the left margin is 27 and the bar is drawn at 4 + 27 - 15 = 16, which is 12 px to the right of the bar beside the neighbouring paragraphs. The box is filled from the document margin, so it starts at 4 with a width of 292 and the bar stands inside it. The new code puts the bar at 4 and the box at 19 with a width of 277, so the right edge stays at 296.

The vertical extent needs care too. If the code lines start at 100 and are 40 px high in total, the box runs from 92 to 148, while the bars cover only the lines, from 100 to 140. Once the box no longer lies under the bar, that difference of 8 px at each end becomes plain to see. I therefore create the bars of a code passage together with its box, from the same top and height, so both begin at 92 and are 56 px high.

The main question is how to learn the depth of a block. BlockQuoteLevel looks like the obvious source, but I believe the HTML import sets it to 1 on a quoted block without counting the quotes around it. I keep it as the test for whether a block is quoted at all, exactly as today, and take the depth from the left margin: subtract the 12 px that belong to pre when the lines are non-breakable, then divide by 15. A margin of 30 gives 2, and code with 27 gives 1.

This rests on the margins really adding up, and on no other element inside a quote bringing a left margin of its own. Both are probably true for the markup this view receives, but the first deserves a test, since the whole result depends on it. As a safeguard, a block that carries the quote property never gets a depth below 1, so a quoted block cannot lose the bar it has today.

Because the depth is now computed from the style sheet's numbers, those numbers should exist once. At present the 15 is a literal in the CSS text and again in the painting code, the 12 only in the former and the 8 only in the latter, with a comment asking that both sides be changed together. I give them names and build the side margins of pre and the left margin of blockquote from them through px(). The resulting text is the same character for character: px(12) yields 12px and px(15) yields 15px. That matters because styleSheetText() exposes the string and the rebuild check compares it.

I move the walk over the blocks into a local function that returns two lists of rectangles, one for the boxes and one for the bars. paintDecorations() then only chooses a list and a colour. The alternative is to keep the loop where it is and add more bars conditions, but a code passage now produces a box and its bars from the same union, and filtering by pass in the middle of that makes the geometry harder to follow. The signature of paintDecorations() stays the same, so its two calls per paint need no adjustment.

A code passage has to carry its depth as well. Today adjoining code blocks are united whatever quote they are in, so code at the end of a quote followed directly by unquoted code would share one box. With different left edges this no longer works, so the passage also ends where the depth changes. If such passages are 12 px apart, their boxes meet and overlap by 4 px, since each extends 8 px beyond its lines. As they have the same colour, I accept that.

Deep nesting needs one guard. The box starts 15 px further right for each quote, so in a narrow chat message its left edge can pass the right edge of the text. A rectangle of negative width would then reach the painter, and I would rather not depend on how it is filled. The box is left out when no width remains, while the bars are still recorded and any too far to the right simply fall outside the viewport.

For unquoted code the depth is 0, which makes the left edge the document margin and the width right - margin, the same rectangle as before. For a paragraph in one quote the only bar lies at rect.left() with the block's own top and height, also as before. Bars of ordinary paragraphs keep following each block, so the small gap that the margins leave between two quoted paragraphs remains. I leave it alone because closing it would also join two separate quotes that follow each other.

The walk runs once per pass, so twice per paint, just as now. Keeping the lists between the two passes would need a member and a rule for when it goes stale: after a change of width, after an image arrives and after a rebuild. The lists are short and the layout already holds the block rectangles, so I see no reason to take that on.

A test should render the view and sample pixels. For a quote within a quote, the outline colour should appear at both bar positions beside the inner text. For code in a quote, the bar should stand in line with that of a quoted paragraph, the code background should begin 15 px after the document margin, and the bar should reach the top and bottom of the box. Beside these, one unquoted code passage should still fill from margin to margin, and the pre and blockquote rules of the style sheet should compare equal to their present text.

@@ -3,7 +3,8 @@
  * and shows it in a read-only browser. rebuild() fills the document and then edits the result:
  * list starts, compact heading sizes and recognised links. Those links are kept in m_links, and
  * their anchors carry the index into it. A tap and the Enter key both end in openAnchor().
- * Painting puts code boxes under the text, and quote bars and list numbers over it.
+ * Painting puts code boxes under the text, and the bars of each quote level and list numbers over
+ * it.
  */
 #include "widgets/rich_text/details_content.h"
 
@@ -47,6 +48,15 @@
 // original brush of a list item's marker.
 constexpr int kListStartProperty = 0x100101;
 
+// A quote's bar and the padding between it and the text. Together they are the left margin that
+// one quote adds, so the bars of nested quotes stand this far apart.
+constexpr qreal kQuoteBarWidth = 3;
+constexpr qreal kQuotePadding = 12;
+constexpr qreal kQuoteIndent = kQuoteBarWidth + kQuotePadding;
+// Room between the lines of a code passage and the edge of its box.
+constexpr qreal kCodePaddingX = 12;
+constexpr qreal kCodePaddingY = 8;
+
 // A tag with start 5 gets the number prefix marker, 5, marker, which survives setHtml() as part of
 // the list's format and is read back by applyListStarts().
 QString htmlForQt(const QString &html)
@@ -85,6 +95,70 @@
     return false;
 }
 
+// How many quotes a block lies in. The level property only tells that it is quoted; the depth is
+// read from the left margin, to which each quote adds kQuoteIndent and code its own padding.
+int quoteDepth(const QTextBlockFormat &format)
+{
+    if (format.property(QTextFormat::BlockQuoteLevel).toInt() <= 0)
+        return 0;
+    const qreal own = format.nonBreakableLines() ? kCodePaddingX : 0;
+    // In two quotes, text has a margin of 30 and code one of 42; both give 2.
+    return std::max(1, int((format.leftMargin() - own) / kQuoteIndent));
+}
+
+// What the view draws around the text, in document coordinates.
+struct Decorations
+{
+    QList<QRectF> codeBoxes;
+    QList<QRectF> quoteBars;
+};
+
+// The code boxes end at right; in a quote they start after its bars.
+Decorations collectDecorations(const QTextDocument &document, qreal right)
+{
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    Decorations found;
+    auto addBars = [&](int depth, qreal left, qreal top, qreal height) {
+        for (int level = 0; level < depth; ++level)
+            found.quoteBars.append(
+                QRectF(left + level * kQuoteIndent, top, kQuoteBarWidth, height));
+    };
+    // The lines of a code passage are separate blocks. Their rectangles are united until another
+    // kind of block or another quote depth follows, so the box has no gaps: a passage at 100 with
+    // height 40 gets a box from 92 with height 56, and bars of the same height.
+    QRectF code;
+    int codeDepth = 0;
+    auto flushCode = [&] {
+        if (code.isNull())
+            return;
+        const qreal left = document.documentMargin() + codeDepth * kQuoteIndent;
+        const qreal top = code.top() - kCodePaddingY;
+        const qreal height = code.height() + 2 * kCodePaddingY;
+        // Deep quotes in a narrow view can leave no room for a box.
+        if (right > left)
+            found.codeBoxes.append(QRectF(left, top, right - left, height));
+        addBars(codeDepth, code.left(), top, height);
+        code = QRectF();
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QTextBlockFormat format = block.blockFormat();
+        const int depth = quoteDepth(format);
+        if (!format.nonBreakableLines()) {
+            flushCode();
+            addBars(depth, rect.left(), rect.top(), rect.height());
+            continue;
+        }
+        if (depth != codeDepth)
+            flushCode();
+        codeDepth = depth;
+        code = code.isNull() ? rect : code.united(rect);
+    }
+    // A code passage at the very end has no later block that would end it.
+    flushCode();
+    return found;
+}
+
 } // namespace
 
 QString cssColorText(const QColor &color)
@@ -93,9 +167,8 @@
     return color.name(QColor::HexRgb).toLower();
 }
 
-// The margins of pre and blockquote belong together with the offsets in paintDecorations(): the
-// quote's 15 px are the 3 px bar plus 12 px of padding. A change on one side needs the same change
-// on the other.
+// The side margins of pre and the left margin of blockquote are built from the constants that
+// collectDecorations() places the boxes and bars with, so both sides change together.
 QString detailsStyleSheet(const DetailsStyle &s, bool compact)
 {
     const QString link = cssColorText(s.link);
@@ -113,12 +186,13 @@
     // the room these margins leave.
     css += QLatin1String("pre { background-color: ") + codeBack + QLatin1String("; font-size: ") +
            px(s.basePx * 0.9) +
-           QLatin1String("; margin-top: 12px; margin-bottom: 12px; margin-left: 12px; "
-                         "margin-right: 12px; }\n");
+           QLatin1String("; margin-top: 12px; margin-bottom: 12px; margin-left: ") +
+           px(kCodePaddingX) + QLatin1String("; margin-right: ") + px(kCodePaddingX) +
+           QLatin1String("; }\n");
     // The 3 px bar is drawn by the view; 12 px of padding after it.
-    css += QLatin1String("blockquote { margin-top: 4px; margin-bottom: 4px; margin-left: 15px; "
-                         "margin-right: 0px; color: ") +
-           secondary + QLatin1String("; }\n");
+    css += QLatin1String("blockquote { margin-top: 4px; margin-bottom: 4px; margin-left: ") +
+           px(kQuoteIndent) + QLatin1String("; margin-right: 0px; color: ") + secondary +
+           QLatin1String("; }\n");
     if (compact) {
         // With a base of 14 the headings come to 18.2, 16.8, 15.4 and 14, written as 18, 17, 15
         // and 14 px; h5 and h6 are 14 as well. The sizes take effect only after
@@ -635,36 +709,13 @@
 void DetailsContent::paintDecorations(QPainter &painter, bool bars)
 {
     const DetailsStyle style = currentStyle();
-    QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     const qreal margin = m_document->documentMargin();
     // The text width is -1 while none is set; the viewport's width stands in then.
     const qreal right = m_document->textWidth() > 0 ? m_document->textWidth() - margin
                                                     : viewport()->width() - margin;
-    // The lines of a code passage are separate blocks. Their rectangles are united and filled in
-    // one go at the next other block, so the box has no gaps: a passage at 100 with height 40 is
-    // filled from 92 with height 56.
-    QRectF code;
-    auto flushCode = [&] {
-        if (!code.isNull() && !bars)
-            painter.fillRect(QRectF(margin, code.top() - 8, right - margin, code.height() + 16),
-                             style.codeBack);
-        code = QRectF();
-    };
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        const QRectF rect = layout->blockBoundingRect(block);
-        const QTextBlockFormat format = block.blockFormat();
-        if (format.nonBreakableLines())
-            code = code.isNull() ? rect : code.united(rect);
-        else
-            flushCode();
-        // The bar sits in the quote's left margin, 12 px before its text.
-        if (bars && format.property(QTextFormat::BlockQuoteLevel).toInt() > 0)
-            painter.fillRect(
-                QRectF(rect.left() + format.leftMargin() - 15, rect.top(), 3, rect.height()),
-                style.outline);
-    }
-    // A code passage at the very end has no later block that would fill its box.
-    flushCode();
+    const Decorations found = collectDecorations(*m_document, right);
+    for (const QRectF &rect : bars ? found.quoteBars : found.codeBoxes)
+        painter.fillRect(rect, bars ? style.outline : style.codeBack);
 }
 
 void DetailsContent::paintEvent(QPaintEvent *event)
